The tests of the picture library check compare the lines it reports, but hardly look at the rest of its result. How many pictures and spoken words it counts is not tested once a library has been changed, and nothing asks the result directly whether it holds a fault. The shipped library's test would even accept a count of no pictures and no words. Please cover the counts when pictures, words or folders are added or taken away, and the verdict for the existing damage and sound cases, so that a wrong total or verdict is noticed.

`checkLibrary` returns a `Result` with more in it than a list of problems. It carries `letters`, `pictures` and `words`, and it answers `hasErrors()`, which is true as soon as one problem is not a hint. Whoever reads the command's summary relies on these numbers, so a wrong one misleads even when every reported line is right.

In `damage()` and `sounds()` the returned `Result` goes straight into `lines()` and is then gone. Those two tests therefore compare text only, and `sounds()` adds the exit code of the command. If the check counted a hidden file as a picture, or took a sound without a picture for a word, both would still pass as long as the lines stayed the same.

The shipped library's test does look at the numbers, but one comparison there is weaker than it seems. `QCOMPARE(result.words, result.pictures)` is meant to say that every picture speaks. With `pictures` at 0 and `words` at 0 it holds too, although the library would then be counted as empty. The same test already requires `letters` to be 34 and no line at all, hints included. An empty letter folder is reported as a fault, so a clean library has at least one picture for each letter. Requiring `pictures >= letters` follows from that, and it makes 0 and 0 fail while a library with more pictures passes. I prefer this bound to an exact number, because an exact number would have to be changed whenever somebody adds a picture to the shipped library.

For the verdict I keep the `Result` in a variable in both existing tests and ask it directly. In `damage()` the expected lines leave hints out, so every expected line is a fault, and `hasErrors()` must equal `!expected.isEmpty()`. This also covers the rows that expect no line: a new picture there probably brings a hint about its missing word, and that hint must not turn the verdict into a fault.

In `sounds()` the `exitCode` of the row already separates the two kinds: 1 when a line is a fault, 0 when there are hints alone. `hasErrors()` must therefore equal `exitCode != 0`. The command's exit code probably comes from the same function, but a failure seen only through the process does not tell whether the library or the command is wrong. The direct comparison does, and it needs no further column.

The counts get a test of their own rather than two more columns in `sounds_data()`. Most rows there are about what a line says, and numbers attached to them would be repetition, while the cases that matter for counting, such as a picture in a subfolder, do not belong among the sounds. Each row takes a `Damage`, as the neighbouring tests do, and gives the expected `pictures` and `words`. Every row starts from a fresh `TestLibrary`, which puts two pictures with their words in each of the 34 letter folders, so the starting point is 68 and 68.

Two examples show the difference. After `b/Bär.png` is written with no sound beside it, the new row expects 69 pictures and 68 words; a check that raised both numbers would give 69 and 69 and fail on `words`. After only `b/Bär.wav` is written, the row expects 68 and 68, because a sound without a picture is no picture's word. Under the present lines of `sounds()`, a wrong total in either case goes unnoticed, since only the problem lines, the exit code and the beginning of the last output line are compared.

The remaining rows go in the other direction or touch what the game passes over. Taking both words from `z` gives 68 and 66, taking `z/0.png` together with `z/0.wav` gives 67 and 67, and a missing `qu` folder gives 66 and 66. A hidden file and a picture in a subfolder of `y` leave both numbers at 68, because the game's file list skips hidden files and subfolders. The same holds for a picture in `images/Urlaub`, which belongs to no letter.

I leave `letters` out of the new rows. It is documented as the letters the game asks for, so it does not depend on which pictures lie in the folders, and the shipped library's test already compares it. I also leave out a word file that is present but unplayable: the description of `words` suggests that it does not count, but how the check treats it still has to be confirmed before a test fixes it.

No existing comparison becomes weaker. `lines(result)` and `lines(result, true)` receive the same `Result` as before, and the expected texts stay as they are. The new slots use only `TestLibrary`, the `remove` helper and Qt classes already in use here, so no further include is needed, and the small libraries they build should add little to the running time.

@@ -162,6 +162,9 @@
     // on hints alone.
     void sounds_data();
     void sounds();
+    // How many pictures the check finds and how many of them have their word.
+    void counts_data();
+    void counts();
     // Which folder or file lacks which right, and the command that gives it back: for this
     // account, and, where an administrator checks, for a folder nobody may open.
     void permissions_data();
@@ -185,6 +188,8 @@
     const auto result = checkLibrary(QStringLiteral(LAUTGARTEN_SOURCE_DIR));
     QCOMPARE(lines(result, true), QStringList());
     QCOMPARE(result.letters, 34);
+    // Every letter has at least one picture; without this, no picture and no word would pass below.
+    QVERIFY(result.pictures >= result.letters);
     QCOMPARE(result.words, result.pictures); // every picture speaks
 }
 
@@ -503,7 +508,10 @@
     QFETCH(QStringList, expected);
     const TestLibrary lib;
     damage(lib);
-    compareBeginnings(lines(checkLibrary(lib.appPath())), expected);
+    const auto result = checkLibrary(lib.appPath());
+    compareBeginnings(lines(result), expected);
+    // Hints are left out of expected, so each line in it is a fault; hints alone are none.
+    QCOMPARE(result.hasErrors(), !expected.isEmpty());
 }
 
 // The exitCode column holds the command's status for the same damage: 1 when a line is a fault,
@@ -579,12 +587,63 @@
     QFETCH(int, exitCode);
     const TestLibrary lib;
     damage(lib);
-    compareBeginnings(lines(checkLibrary(lib.appPath()), true), expected);
+    const auto result = checkLibrary(lib.appPath());
+    compareBeginnings(lines(result, true), expected);
+    QCOMPARE(result.hasErrors(), exitCode != 0);
     int code = -1;
     const QStringList output = run({lib.appPath()}, &code);
     QCOMPARE(code, exitCode);
     QCOMPARE(output.last().startsWith(QStringLiteral("Die Bildersammlung ist in Ordnung")),
              exitCode == 0);
+}
+
+// A fresh library has two pictures with their words for each of the 34 letters, 68 of both; each
+// row gives the numbers after its change.
+void TestLibraryCheck::counts_data() {
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("words");
+    QTest::newRow("library as made") << Damage([](const TestLibrary&) {}) << 68 << 68;
+    QTest::newRow("one more picture with its word") << Damage([](const TestLibrary& lib) {
+        TestLibrary::writePicture(lib.path("b/Bär.png"));
+        TestLibrary::writeBytes(lib.path("b/Bär.wav"), TestLibrary::wav());
+    }) << 69 << 69;
+    QTest::newRow("one more picture without a word") << Damage([](const TestLibrary& lib) {
+        TestLibrary::writePicture(lib.path("b/Bär.png"));
+    }) << 69 << 68;
+    QTest::newRow("sound without its picture") << Damage([](const TestLibrary& lib) {
+        TestLibrary::writeBytes(lib.path("b/Bär.wav"), TestLibrary::wav());
+    }) << 68 << 68;
+    QTest::newRow("two words missing") << Damage([](const TestLibrary& lib) {
+        remove(lib.path("z/0.wav"));
+        remove(lib.path("z/1.wav"));
+    }) << 68 << 66;
+    QTest::newRow("picture and its word missing") << Damage([](const TestLibrary& lib) {
+        remove(lib.path("z/0.png"));
+        remove(lib.path("z/0.wav"));
+    }) << 67 << 67;
+    QTest::newRow("letter folder missing")
+        << Damage([](const TestLibrary& lib) { remove(lib.path("qu")); }) << 66 << 66;
+    QTest::newRow("pictures the game passes over") << Damage([](const TestLibrary& lib) {
+        TestLibrary::writePicture(lib.path("y/.Yak.png"));
+        QDir().mkpath(lib.path("y/Urlaub"));
+        TestLibrary::writePicture(lib.path("y/Urlaub/Yak.png"));
+    }) << 68 << 68;
+    QTest::newRow("folder of no letter") << Damage([](const TestLibrary& lib) {
+        QDir().mkpath(lib.path("Urlaub"));
+        TestLibrary::writePicture(lib.path("Urlaub/Bild.png"));
+    }) << 68 << 68;
+}
+
+void TestLibraryCheck::counts() {
+    QFETCH(Damage, damage);
+    QFETCH(int, pictures);
+    QFETCH(int, words);
+    const TestLibrary lib;
+    damage(lib);
+    const auto result = checkLibrary(lib.appPath());
+    QCOMPARE(result.pictures, pictures);
+    QCOMPARE(result.words, words);
 }
 
 // In expected, {images} stands for the library's images folder as the command to type names it.
